Some steps of the auctioneer's flows can be refused by the service without the auctioneer learning of it. When a running period is paused for a length change and then resumed, when a stage change stops the period first, or when the special admission deposit is set, an answer with an error code is dropped. A period can stay paused while the window says nothing about it. Tell the auctioneer in an information box which of these steps was refused, with the service's own text. The order of requests and the handlers' return values should stay as they are.

SetPeriodState sends its request and discards the TradeCall that comes back. It returns void, so the flows that use it cannot find out what happened either. SetSpecAdmissionDeposit does the same and says so in its comment: the result is not checked, and the deposit control is disabled either way. In both places an ErrCode from the service goes nowhere.

The most costly case is the length change in btnSetPeriodClick. When iPeriodState is kStateActive, the handler pauses the period, applies the new length and then calls SetPeriodState(kStateActive) to resume it. If the service refuses the resume, trading stands still, and the handler still returns applied, which can be true. The auctioneer has every reason to believe that the period is running again. A refused pause is milder, but it is also worth knowing about, because the length then changes while the period's clock runs.

ApplySessionStage has a similar hole. When stopPeriodFirst is set, it calls SetPeriodState(kStateStopped) and then shows d.status and applies the panel decision regardless of the answer. A refused stop therefore looks exactly like an accepted one.

The obvious remedy is to let SetPeriodState return the outcome, but it is a public method declared in the header, and I want to leave that interface alone. Instead I put a file-local sendPeriodState next to the other local helpers. It builds the same request from the same inputs and returns the TradeCall. It still reads the selected period from the view at each call, which matters because btnSetPeriodClick refreshes the view between the pause and the resume, and the selection is probably able to move there.

Reporting at once from inside SetPeriodState is the other tempting option, and I reject it for the two flows. An information box waits for the user, so a box after a refused pause would hold up the length change, and in ApplySessionStage it would hold up the panel and the timers. A line in the status is not enough either, because a later step can overwrite it. So I gather the refusals in a small RefusedSteps object and show them together once the flow's steps are done. If both the pause and the resume are refused, the auctioneer gets one box with two lines.

A refusal here means that the service answered and ErrCode is not 0. I leave out calls with called false, because the gateway's default for such failures is to report them itself, and a second message would only repeat that. A false result with ErrCode 0 also stays quiet. For a period state, ErrCode is the sign that the Start, Pause and Stop buttons probably go by as well, and I prefer one rule for the steps collected here to a guess about what a bare false means for the deposit.

As an example, take an active period where the pause and the new length are accepted, but the resume is answered with ErrCode 7 and ErrMsg "Период закрыт". Under the present lines SetPeriodState(kStateActive) drops that answer and btnSetPeriodClick returns true with no word about the resume. Under the new lines it still returns true, because the length did change, but first the box shows: Не удалось установить состояние периода "АКТИВЕН": Период закрыт. If ErrMsg is empty, the line ends after the closing quote, so a refusal without text still names the failed step.

The state word comes from periodStateText, which already gives the words for states 0 to 4, so the box uses the same vocabulary as the rest of the program. The two new sentences live beside the code that uses them. The shared session texts would be a natural home too, but these sentences serve RefusedSteps and the deposit step alone, and keeping them here confines the change to the controller.

The deposit step is simpler. I keep the request, the hourglass and the disabling of DepositAdmission as they are, and show the box at the end of SetSpecAdmissionDeposit. The activation click that runs this step probably sends its stage change afterwards, so the box comes before activation. I accept that, since the session is not yet active at that point and no running period is held up. Re-enabling the control after a refusal would be a separate decision about retries, and I do not take it here. The comment there has to change, because the result is now looked at.

SetPeriodState itself keeps its signature and reports through the same object, so a caller that uses it directly also gets the box. In ApplySessionStage the status text, the patch and the timer action are handled in the same order as before, and the box follows them. The panel still shows what the stage decision says even when the stop was refused, because that decision belongs to the stage and not to the answer. The box is what tells the auctioneer that the service disagrees.

When every step is accepted, RefusedSteps holds no lines and show does nothing, so a normal click gives no additional box. Requests go out in the same number and order, including the resume after a refused pause. I keep that resume because asking for the active state again costs little, and leaving it out would alter the sequence for no clear gain.

Tests should pin down a refused resume: btnSetPeriodClick returns true, and the view receives one information box that contains the service's text. A second case should refuse both the pause and the resume and expect one box with two lines. A refused stop during a stage change should produce its box after the patch and the timer action, and a refused deposit should still leave DepositAdmission disabled. Finally, a step that gets no answer must add no box through the view, and neither must a flow in which every step is accepted.

@@ -32,6 +32,42 @@
     explicit BusyCursor(AuctioneerView &view) : m_view(view) { m_view.busyCursor(true); }
     ~BusyCursor() { m_view.busyCursor(false); }
     AuctioneerView &m_view;
+};
+
+// Sends a period state for the period chosen in the view at the moment of the call.
+TradeCall sendPeriodState(ServiceGateway &gateway, const SessionContext &ctx, AuctioneerView &view, int state)
+{
+    return send(gateway, setPeriodStateRequest(ctx, periodIdAt(ctx, view.input().periodIndex), state));
+}
+
+// Gathers the steps of one flow that the service refused and shows them in one information box.
+// The flow shows it last, so the box does not hold up the steps that are still to come.
+class RefusedSteps
+{
+public:
+    // Notes the step when the service answered with an ErrCode. A call with no answer is left
+    // out: the gateway has reported it already.
+    void add(const QString &step, const TradeCall &c)
+    {
+        if (!c.called || c.ErrCode == 0)
+            return;
+        m_lines.append(c.ErrMsg.isEmpty() ? step : QString(step + QStringLiteral(": ") + c.ErrMsg));
+    }
+
+    void addPeriodState(int state, const TradeCall &c)
+    {
+        add(QStringLiteral("Не удалось установить состояние периода \"%1\"").arg(periodStateText(state)), c);
+    }
+
+    // Does nothing when no step was refused.
+    void show(AuctioneerView &view) const
+    {
+        if (!m_lines.isEmpty())
+            view.infoBox(m_lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_lines;
 };
 
 } // namespace
@@ -135,6 +171,8 @@
     const int index = in.periodIndex;
     // A running period is paused while its length changes and resumed afterwards.
     const bool active = m_ctx.iPeriodState == kStateActive;
+    // A refused pause or resume does not end the flow; it is shown after the last step.
+    RefusedSteps refused;
     if (active) {
         const QString oldLength = index >= 0 && index < m_ctx.arrPeriodTimes.size() ? m_ctx.arrPeriodTimes.at(index)
                                                                                      : QString();
@@ -146,7 +184,7 @@
             m_view.refreshPeriodState(false, -1);
             return false;
         }
-        SetPeriodState(kStatePaused);
+        refused.addPeriodState(kStatePaused, sendPeriodState(m_gateway, m_ctx, m_view, kStatePaused));
     }
     const int seconds = timeTextSeconds(in.lengthTime);
     // A valid length is normalized; an unreadable one is stored and sent exactly as typed.
@@ -161,7 +199,9 @@
     m_view.refreshPeriodState(true, periodId);
     // Resumed whether or not ApplyPeriod succeeded.
     if (active)
-        SetPeriodState(kStateActive);
+        refused.addPeriodState(kStateActive, sendPeriodState(m_gateway, m_ctx, m_view, kStateActive));
+    refused.show(m_view);
+    // Tells about the length only: it may have changed although the period stayed paused.
     return applied;
 }
 
@@ -282,8 +322,10 @@
 
 void AuctioneerController::SetPeriodState(int state)
 {
-    // Uses the period chosen in the view at the moment of the call.
-    send(m_gateway, setPeriodStateRequest(m_ctx, periodIdAt(m_ctx, input().periodIndex), state));
+    // A single step, so a refusal is shown at once.
+    RefusedSteps refused;
+    refused.addPeriodState(state, sendPeriodState(m_gateway, m_ctx, m_view, state));
+    refused.show(m_view);
 }
 
 bool AuctioneerController::SetSessionStage(int stage)
@@ -314,12 +356,15 @@
 void AuctioneerController::SetSpecAdmissionDeposit()
 {
     BusyCursor cursor(m_view);
-    // The result is not checked: the deposit control is disabled whether or not the call
+    // A refusal is only shown: the deposit control is disabled whether or not the call
     // succeeded.
-    send(m_gateway, setSpecAdmissionDepositRequest(m_ctx));
+    RefusedSteps refused;
+    refused.add(QStringLiteral("Не удалось установить специальный допуск с депозитом"),
+                send(m_gateway, setSpecAdmissionDepositRequest(m_ctx)));
     WindowPatch p;
     p.enabled.insert(WindowControl::DepositAdmission, false);
     apply(p);
+    refused.show(m_view);
 }
 
 void AuctioneerController::ApplySessionStage(int stage)
@@ -329,14 +374,17 @@
     const StageDecision d = terminal::ApplySessionStage(stage, m_ctx.iPeriodState);
     if (!d.handled)
         return;
-    // Stops the period before the status and patch are applied.
+    // Stops the period before the status and patch are applied. A refused stop is shown after
+    // them, so the box does not delay the panel and the timers.
+    RefusedSteps refused;
     if (d.stopPeriodFirst)
-        SetPeriodState(kStateStopped);
+        refused.addPeriodState(kStateStopped, sendPeriodState(m_gateway, m_ctx, m_view, kStateStopped));
     if (!d.status.isEmpty())
         status(d.status);
     apply(d);
     if (d.timers != TimerAction::None)
         m_view.timers(d.timers);
+    refused.show(m_view);
 }
 
 } // namespace terminal
